The region editor takes a region as four coordinates, but people often know where a region starts and how large it is. They then have to add the size by hand, and because the edges are inclusive, the result is easily one pixel off. Let the Right box also accept a width such as "w640" and the Bottom box a height such as "h480", with the letter in either case. A size below 1, or one that runs past the largest coordinate, should be refused with a message saying so. Plain numbers must keep working as they do today.

ReadROIEdits turns the four number edits into a ROIRect. It walks a small local table in the order Left, Right, Top, Bottom, hands each text to ReadInt, and stops at the first one that fails with "<Field> is not a whole number". Each row holds a text, a destination and a field name, so an edit can mean only a coordinate, and there is no place to say that Right might be counted from Left.

Take Left "100", Right "w640", Top "50" and Bottom "h480". Today 100 is written to rect.left, then Right fails and the error reads "Right is not a whole number". The user has to work out 739 and 529 instead. ROIRect is documented as four inclusive pixel coordinates, so the tempting answers 740 and 530 are each one too large, and nothing in the parsing can notice that.

The parsing function is the right place for this. The manager window's preview, the save-button rule and the save itself all read the edits through ReadROIEdits, so a size understood there is understood by all of them in the same way. Converting in the window would leave SaveEnabled and SaveChanges refusing the same text, or would need the arithmetic in more than one place.

I want a notation that does not change the meaning of any text that already works. A leading plus sign would be natural for "this far from the left edge", but "+640" is a valid integer under "%d" and already means coordinate 640. A letter in front avoids that, because a text starting with "w" or "h" is not a number today. I choose "w" for Right and "h" for Bottom, so a height typed into Right by mistake is still refused instead of being taken as a width.

Left and Top stay plain coordinates. A size in Left would have to be counted back from Right, which is read after it, and the pair would have to be resolved together. That would also blur the present behaviour in which the fields before a bad one are already in rect. With the existing order, rect.left is filled before Right is looked at and rect.top before Bottom, so one pass is enough and a far edge can simply point at its near edge.

The row type therefore grows and moves out of the function into the unnamed namespace as EdgeField, so that helpers can take it. Besides the text, the destination and the name, it carries a pointer to the opposite edge, the size letter and the word for the size used in messages. The pointer is null for Left and Top, and that alone tells ReadSize that no size is allowed there.

I split the reading into two helpers. ReadSize only decides whether the text is the field's letter followed by a number, and returns that number. ReadEdge does the rest: it falls back to ReadInt when there is no size, and otherwise checks the size and computes the edge. This keeps "is not a whole number" in one place, and a bare "w" or a word such as "wide" in Right still ends at that message, because no digits follow the letter.

The size should be as forgiving as the plain numbers are. ReadSize skips blanks before the letter, std::strtoll skips blanks before the digits, and whatever follows the digits is ignored, so " W 640px" gives 640. Comparing the lower-cased character with the stored letter covers both cases. The cast to unsigned char matters, because the texts are 8-bit and std::isspace and std::tolower must not be given a negative character value.

The edge is start + size - 1. With left 100 and width 640 that is 739, and with top 50 and height 480 it is 529. A width of 1 puts Right on the same column as Left, which is the smallest region that inclusive edges can describe. A width of 0 would put Right one column before Left, so ReadEdge refuses any size below 1 with "Right needs a width of at least 1", or with the matching text for Bottom and height. Saying "not a whole number" about "w0" would be misleading, since 0 is one.

The upper end needs care too, because adding in 32 bits could overflow. I keep the size and the start in long long and compare size - 1 with the largest int32_t minus the start before adding anything. With left 100, "w2147483647" gives 2147483646 on one side and 2147483547 on the other, so it is refused with "Right is out of range with that width". With left 0 the same text is accepted and gives 2147483646. A digit string too long for long long comes back from std::strtoll as its limit, and one of the two checks catches it.

A negative start needs no special treatment. Left "-10" with "w20" gives 9, and the subtraction in the range check cannot overflow in long long. I do not judge whether a negative coordinate makes sense, because plain numbers are not judged here either.

SaveEnabled needs no new logic, because it compares the stored region with the rect that comes out of the parsing. A region "A" stored as 0,0,10,10 and typed as Left "0", Right "w11", Top "0", Bottom "h11" gives the same four edges, so SameRect holds and saving is disabled. The comment there should mention this, since "the same four numbers" no longer describes the only way to get there.

SaveChanges likewise copies rect into the stored record, so only edges are kept and the settings file needs no new format. The typed "w640" is not remembered: choosing the region again shows the computed right edge, most likely as a plain number. That seems right to me, and a short comment at that point will save the next reader the question. One thing still to check is whether the window's edits have an input filter that accepts digits only, because that would stop the letters before they reach this code.

Tests should pin the example above to 739 and 529, both letter cases, and width 1 giving Right equal to Left. They should also cover "w0" and the out-of-range width with their messages, and "w640" in Left and "h480" in Right still giving "is not a whole number". A save with sizes followed by SaveEnabled on the same edits should return false. Four plain numbers belong in the same test, because that path still goes through ReadInt and has to give the same rectangle as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of the region editor's edit boxes into a rectangle and keeps the named regions of
  * a ROIManagerModel in step with an INI file. Every save first parses the four edits through
- * ReadROIEdits. SaveChanges and Delete change the list in memory and write the whole list back
+ * ReadROIEdits, where Right and Bottom may also hold a size ("w640", "h480") that is turned into the
+ * edge it ends on. SaveChanges and Delete change the list in memory and write the whole list back
  * unless `loading` is set, so a caller still filling its controls leaves the file alone.
  * SelectROIByName reads the file afresh instead of using a model in memory.
  */
 #include "imaging/NamedROIEditing.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/VelloraApp.h"
 
@@ -22,6 +27,54 @@
     return true;
 }
 
+// One of the four number edits and the coordinate it fills. Right and Bottom also take a size, which
+// is counted from the opposite edge; that edge has to be read first.
+struct EdgeField {
+    const CString& text;
+    int32_t& value;
+    const char* name;
+    const int32_t* start;  // the opposite edge; null where no size is taken
+    char sizeLetter;       // lower case here, typed in either case
+    const char* sizeName;
+};
+
+// True when the edit holds its size letter followed by a number. Blanks before the letter and the
+// number are skipped and text behind the number is ignored, so " W 640px" gives 640.
+bool ReadSize(const EdgeField& field, long long& size) {
+    if (!field.start) return false;
+    const char* p = field.text.GetString();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (std::tolower(static_cast<unsigned char>(*p)) != field.sizeLetter) return false;
+    const char* digits = p + 1;
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit, which ReadEdge refuses.
+    size = std::strtoll(digits, &end, 10);
+    return end != digits;
+}
+
+// Fills the field's coordinate from a plain number or from a size. On failure the coordinate is
+// unchanged and the error names the field.
+bool ReadEdge(const EdgeField& field, CString& error) {
+    long long size = 0;
+    if (!ReadSize(field, size)) {
+        if (ReadInt(field.text, field.value)) return true;
+        error = CString::Formatted("%s is not a whole number", field.name);
+        return false;
+    }
+    if (size < 1) {
+        error = CString::Formatted("%s needs a %s of at least 1", field.name, field.sizeName);
+        return false;
+    }
+    // Both edges belong to the region, so 640 columns from 100 end at 739, not at 740.
+    const long long start = *field.start;
+    if (size - 1 > std::numeric_limits<int32_t>::max() - start) {
+        error = CString::Formatted("%s is out of range with that %s", field.name, field.sizeName);
+        return false;
+    }
+    field.value = static_cast<int32_t>(start + size - 1);
+    return true;
+}
+
 bool SameRect(const NamedROI& stored, const ROIRect& rect) {
     return static_cast<int32_t>(stored.left) == rect.left && static_cast<int32_t>(stored.top) == rect.top &&
            static_cast<int32_t>(stored.right) == rect.right && static_cast<int32_t>(stored.bottom) == rect.bottom;
@@ -30,23 +83,17 @@
 }  // namespace
 
 bool ReadROIEdits(const ROIEdits& edits, ROIRect& rect, CString& error) {
-    const struct {
-        const CString& text;
-        int32_t& value;
-        const char* field;
-    } fields[] = {
-        {edits.left, rect.left, "Left"},
-        {edits.right, rect.right, "Right"},
-        {edits.top, rect.top, "Top"},
-        {edits.bottom, rect.bottom, "Bottom"},
+    // Fields are read as Left, Right, Top, Bottom, so a size finds its opposite edge already in rect.
+    // The first bad field is named in the error, and those read before it are already written to
+    // rect.
+    const EdgeField fields[] = {
+        {edits.left, rect.left, "Left", nullptr, '\0', nullptr},
+        {edits.right, rect.right, "Right", &rect.left, 'w', "width"},
+        {edits.top, rect.top, "Top", nullptr, '\0', nullptr},
+        {edits.bottom, rect.bottom, "Bottom", &rect.top, 'h', "height"},
     };
-    // Fields are read as Left, Right, Top, Bottom; the first bad one is named in the error, and
-    // those read before it are already written to rect.
-    for (const auto& field : fields) {
-        if (!ReadInt(field.text, field.value)) {
-            error = CString::Formatted("%s is not a whole number", field.field);
-            return false;
-        }
+    for (const EdgeField& field : fields) {
+        if (!ReadEdge(field, error)) return false;
     }
     return true;
 }
@@ -87,7 +134,8 @@
     key.name = edits.name.GetString();
     const NamedROI* stored = m_list.Find(key);
     // Example: "A" stored as 0,0,10,10 and edited back to the same four numbers disables saving; a
-    // new name or any changed corner enables it.
+    // new name or any changed corner enables it. Sizes compare by the edges they give, so Right "w11"
+    // and Bottom "h11" with the same left and top disable it too.
     return !stored || !SameRect(*stored, rect);
 }
 
@@ -98,6 +146,8 @@
     if (!ReadROIEdits(edits, rect, error)) return SaveResult::Refused;
     NamedROI key;
     key.name = edits.name.GetString();
+    // A size typed in Right or Bottom is already an edge in rect; only edges are stored, not the size
+    // as it was typed.
     SaveResult result = SaveResult::Replaced;
     if (NamedROI* stored = m_list.Find(key)) {
         stored->left = static_cast<uint32_t>(rect.left);
